In the Chinese view, the title-area buttons, the popup menu items and a strip's link-group picture come straight from the Chinese entries. If an entry has not been supplied yet, the user gets a blank menu item or a button without its picture. The English counterpart should stand in for it, so that a partly translated view stays usable. A title-area button must not mix the two languages while the pointer moves over it. A menu item with no text in either language should keep its current label. Complete translations must look as they do now.

The language switch treats the two languages as equally complete. With `g_nLanguage` non-zero, `ApplyButtonLooks` takes `look.zh`, `ApplyMenuTexts` loads from `IDS_MENU_ZH_BASE`, and the strips read `m_nGroupBmpZh`. None of these places checks whether it got anything. English is the natural reserve, because each of these items already has an English entry right beside the Chinese one.

The effect is worst in the menus. `SetMenuText` passes whatever it receives to `ModifyMenu`, and `AfxLoadString` probably returns an empty string for an id that has no text. Take `ID_HELP_FILE`, whose offset is 13. If the Chinese string at that offset is missing, the item today gets an empty text, and the user sees a blank row that still runs a command. With the new lookup, `LoadMenuText(true, 13)` finds a length of 0 and loads the string at `IDS_MENU_EN_BASE + 13`, so the row has a readable English label.

For pictures, the sign of a missing entry is the id 0. `CBitButton` documents 0 as no picture, and the strip's `m_nGroupBmpZh` and `m_nGroupBmpEn` arrays start out filled with zeros. That makes the check cheap and independent of the resource loader. It does not catch a non-zero id whose bitmap is absent from the resources. I leave that case alone, because a wrong id is a mistake in the table and not a translation that is still to come.

The title-area buttons need more care than a replacement picture by picture. Each look has six ids: normal, hover and pressed for the off state, then the same three for the on state. Suppose the Chinese set is 501, 0, 503, 504, 505, 506 and the English set is 401 to 406. The present line passes the Chinese ids on unchanged, so the button loses its picture while the pointer is over it. Filling only the gap would give 501, 402, 503, and the caption would jump from Chinese to English on hover. `PickLook` therefore returns the whole English set as soon as one picture is lacking, and the button stays in one language in every state.

A 0 is not always a gap, though. A button that never turns on may well have 0 for its three on pictures in both languages. `PickLook` counts an entry as missing only where the Chinese id is 0 and the English id is not. With Chinese 501, 502, 503, 0, 0, 0 and English 401, 402, 403, 0, 0, 0, it returns the Chinese set, exactly as the current line does. The one thing still to check is whether some row of `kViewButtonLooks` leaves a Chinese picture out on purpose where English has one, because that button would now turn English.

The strip's link-group button is simpler. Its off pictures are all `none`, and its three on pictures are the same id, so there is no hover sequence to keep consistent. A single choice in `PickPicture` is enough: the Chinese id if it is non-zero, otherwise the English one. If slot 2 has 0 in Chinese and 610 in English, the on picture is 0 today and becomes 610. A strip with `slot < 0` still gets `none`, and if both ids are 0 the result is 0, as before.

I considered keeping the fallback inside `AfxLoadString` or `SetBitmaps`, but neither knows which English entry belongs to a Chinese one. The pairing exists only here, in the two string bases, in the table of looks and in the strip's two arrays of group pictures. Small helpers in the anonymous namespace keep the rule next to that pairing and leave the shared controls untouched.

One menu case remains: neither language has the text. `SetMenuText` now returns early on an empty string, so the item keeps the label it had. Right after the menu is loaded that is probably the template's own text. After a switch it may be the label of the other language, which is still more useful than a blank row. This guard also covers the English view, where there is no further language to fall back to.

The special case for `ID_LANGUAGE` stays after the lookup and keeps its condition, so an English view on a system whose locale equals `kChineseLocale` still shows its Chinese label there. In the Chinese view, a missing text for this item now yields the English wording of the same entry. Whether that wording reads well there depends on the string itself, so it deserves a look when the resources are next revised, but the item is at least no longer empty.

The fallback runs in one direction only. An English view never borrows a Chinese text or picture: `PickLook` returns `look.en` at once when `zh` is false, `PickPicture` picks `idEn`, and `LoadMenuText` goes directly to the English base. Someone who cannot read Chinese gains nothing from a Chinese substitute, and English is the language the gaps are measured against.

The input-mode entries just above the menu function and the factory-reset label just below the menu loop are literals with both languages written in place, so they cannot be missing and need no lookup. The same holds for the two strip constants `back` and `none`, which name a picture for each language directly. Extending the helpers to them would only add indirection.

A test should first pin down that nothing moves when both languages are complete: every title-area button, checked through `ChooseBitmap`, and every menu item must match the Chinese entry in the Chinese view. For the fallback itself, the strip is the easiest to drive, because its arrays are public: set one Chinese slot to 0, put the output into that group, apply the language and expect the English id on the turned-on button. Switching to English and back should give the same result again, since the choice is computed afresh each time from the tables and no state is kept.

@@ -1,5 +1,6 @@
 // The language switch: every text and picture of the view, its menus, pages and strips by g_nLanguage,
 // and the window layer's own texts (file dialogs); each switch also stores the language.
+// English stands in for a menu text, a button look or a group picture that Chinese does not have.
 #include "app/NarvelView.h"
 
 #include "model/DataDefine.h"
@@ -14,6 +15,8 @@
 
 constexpr DWORD kChineseLocale = 0x0804;
 const char kCustomZh[] = "自定义";
+// The pictures of a button look: normal, hover and pressed, first off, then on.
+constexpr int kLookPictures = 6;
 
 // Menu items whose texts are string resources (offset from the language's base).
 struct MenuText {
@@ -26,8 +29,37 @@
     {ID_ADVANCED, 11},       {ID_LANGUAGE, 12},        {ID_HELP_FILE, 13},    {ID_ABOUT, 14},
 };
 
+// The menu text at the offset in the language, the English one when the Chinese text is missing;
+// empty when both are.
+CString LoadMenuText(bool zh, int offset) {
+  const UINT index = static_cast<UINT>(offset);
+  if (zh) {
+    const CString text = AfxLoadString(IDS_MENU_ZH_BASE + index);
+    if (text.GetLength() > 0) return text;
+  }
+  return AfxLoadString(IDS_MENU_EN_BASE + index);
+}
+
+// The picture ids of a button look in the language. A Chinese look that lacks a picture (id 0) the
+// English one has gives way as a whole, so that the button does not change language under the pointer;
+// a picture neither look has is no gap.
+const UINT* PickLook(bool zh, const UINT* idsZh, const UINT* idsEn) {
+  if (!zh) return idsEn;
+  for (int i = 0; i < kLookPictures; ++i) {
+    if (idsZh[i] == 0 && idsEn[i] != 0) return idsEn;
+  }
+  return idsZh;
+}
+
+// A single picture in the language, the English one when the Chinese picture is missing (id 0).
+UINT PickPicture(bool zh, int idZh, int idEn) {
+  return static_cast<UINT>(zh && idZh != 0 ? idZh : idEn);
+}
+
+// An empty text leaves the item with the label it has.
 void SetMenuText(CMenu& menu, UINT id, const CString& text) {
-  if (menu.GetSafeHmenu()) menu.ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, text);
+  if (!menu.GetSafeHmenu() || text.GetLength() == 0) return;
+  menu.ModifyMenu(id, MF_BYCOMMAND | MF_STRING, id, text);
 }
 
 }  // namespace
@@ -57,11 +89,12 @@
   ApplyLanguageToPanels();
 }
 
-// The skinned buttons of the title area, by control id, from the one table of looks.
+// The skinned buttons of the title area, by control id, from the one table of looks; a button whose
+// Chinese look is incomplete shows its English one.
 void CNarvelView::ApplyButtonLooks() {
   const bool zh = g_nLanguage != 0;
   for (const ViewButtonLook& look : kViewButtonLooks) {
-    const UINT* ids = zh ? look.zh : look.en;
+    const UINT* ids = PickLook(zh, look.zh, look.en);
     CWnd* control = GetDlgItem(look.control);
     if (auto* bit = dynamic_cast<CBitButton*>(control)) bit->SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
     else if (auto* xp = dynamic_cast<CXPButton*>(control)) xp->SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
@@ -77,11 +110,12 @@
   SelectInputSource(InputSource(), FALSE);
 }
 
+// The items of both popups; one without a Chinese text reads in English, one without any text keeps
+// its label.
 void CNarvelView::ApplyMenuTexts() {
   const bool zh = g_nLanguage != 0;
-  const UINT base = zh ? IDS_MENU_ZH_BASE : IDS_MENU_EN_BASE;
   for (const MenuText& item : kMenuTexts) {
-    CString text = AfxLoadString(base + static_cast<UINT>(item.offset));
+    CString text = LoadMenuText(zh, item.offset);
     if (item.id == ID_LANGUAGE && !zh && g_dwSystemLcid == kChineseLocale) text = "中文";
     SetMenuText(m_menuPreset, item.id, text);
     SetMenuText(m_menuSystem, item.id, text);
@@ -100,7 +134,8 @@
   m_gainStrip.ApplyLanguage();
 }
 
-// Background, link-group button (its on picture marks the output's group slot) and role text.
+// Background, link-group button (its on picture marks the output's group slot, the English one where
+// the slot has no Chinese picture) and role text.
 void CNarvelView::ApplyLanguageToStrips() {
   const bool zh = g_nLanguage != 0;
   const UINT back = zh ? IDB_STRIP_BACK_ZH : IDB_STRIP_BACK_EN;
@@ -110,7 +145,7 @@
     if (!strip) continue;
     strip->SetBackground(back, back, back, back);
     const int slot = StripGroupSlot(i);
-    const UINT on = slot < 0 ? none : static_cast<UINT>(zh ? strip->m_nGroupBmpZh[slot] : strip->m_nGroupBmpEn[slot]);
+    const UINT on = slot < 0 ? none : PickPicture(zh, strip->m_nGroupBmpZh[slot], strip->m_nGroupBmpEn[slot]);
     strip->m_btnLinkGroup.SetBitmaps(none, none, none, on, on, on);
     strip->SetLanguage(zh ? 1 : 0);
     strip->UpdateSpeakerTypeText();
